The replay tests cover only one way for a throw to depart from its recorded prediction, which is becoming critical after the aim was predicted. Nothing checks a plain throw whose angle or power differs from the prediction. If such a throw were replayed, the ball would follow a path the player did not aim. We want both cases covered: the ball must fly under physics at its own launch speed until the flight ends.

The critical throw is the one case here in which a prediction exists but must not be replayed. `IsCritical` is set after the prediction, `StartThrow` is called, and the test then checks that `Replaying()` is false, that the launch speed is 7.5, and that the body stays out of kinematic mode on every frame until the ball leaves the air. This pins down the critical flag and nothing else. `DynamicBallHandler` promises more: a real flight replays the recorded prediction of the same aim, or else flies under the physics engine. An aim also carries an angle and a power, and a comparison that ignored either of them would still pass the critical test.

Two inputs show the gap. Suppose the record is made for angle 0.0 and power 0.6, and the ball is thrown at angle 0.2 with power 0.6. If the angle were left out of the comparison, the ball would run along the path for 0.0, and no present check would notice. With the new test, `Replaying()` has to be false straight after the launch, and the speed has to be 0.6 times 10, so 6. In the second case the record has power 0.4 and the throw has power 0.6, both at angle 0.2. A wrongly accepted record would probably start the ball at about 4, whereas the test demands 6 and no replay.

Each new test changes a single value between record and throw. If both differed at once, a comparison that looked at only one of them would still reject the record, and the test would hide the fault. Both tests throw the same aim, so the expected launch speed is the same and only the record varies. I keep them as separate tests, because a second throw on the same board would start from whatever the first flight left behind.

The new cases need the same observation as the critical throw: no replay at launch, the right speed, then physics on every frame to the end. Copying the loop twice would be awkward, so I move it into the `Replay` fixture as `ExpectPhysicsFlight`, which takes the launch speed. `RunUntilBallStops` is not enough on its own, since it only waits for the end and does not look at the ball between frames. The critical test calls the helper with `0.6f * 10.0f * 1.25f` and loses no check: the tolerance of 1e-4, the limit of 600 frames and the final `BallIsInTheAir()` check stay as they are.

The helper uses `EXPECT` checks throughout, so a wrong launch does not hide what happens later in the flight. I add the frame number to the per-frame messages, because three tests now share those lines and the number tells whether a replay began at the launch or later. The limit of 600 frames still turns an endless flight into a failure instead of a hang.

@@ -45,6 +45,20 @@
             }
         }
         return virel::BoardManager::InvalidMapPos;
+    }
+    // Call it right after StartThrow. Checks that the ball left at `launchSpeed` without a replay and
+    // stays under physics on every frame until the flight ends, which it must within 600 frames.
+    void ExpectPhysicsFlight(float launchSpeed) {
+        EXPECT_FALSE(ball->Replaying());
+        EXPECT_NEAR(glm::length(ball->Body()->velocity()), launchSpeed, 1e-4f);
+        int frames = 0;
+        while (ball->BallIsInTheAir() && frames < 600) {
+            Frames(1, 0.02f);
+            ++frames;
+            EXPECT_FALSE(ball->Replaying()) << "frame " << frames;
+            EXPECT_FALSE(ball->Body()->isKinematic()) << "frame " << frames;
+        }
+        EXPECT_FALSE(ball->BallIsInTheAir());
     }
 };
 
@@ -149,17 +163,24 @@
     aim.IsCritical = true;
 
     ball->StartThrow(aim);
-    EXPECT_FALSE(ball->Replaying());
     // Power 0.6 times 10 gives the plain speed of 6, and the critical quarter raises it to 7.5.
-    EXPECT_NEAR(glm::length(ball->Body()->velocity()), 0.6f * 10.0f * 1.25f, 1e-4f);
-    int frames = 0;
-    while (ball->BallIsInTheAir() && frames < 600) {
-        Frames(1, 0.02f);
-        ++frames;
-        EXPECT_FALSE(ball->Replaying());
-        EXPECT_FALSE(ball->Body()->isKinematic());
-    }
-    EXPECT_FALSE(ball->BallIsInTheAir());
+    ExpectPhysicsFlight(0.6f * 10.0f * 1.25f);
+}
+
+// In the next two tests the record differs from the thrown aim in one value only, so each value
+// must be enough on its own to rule out the replay.
+TEST_F(Replay, AThrowAtAnotherAngleThanPredictedIsNotReplayed) {
+    PawnHandler* thrower = SpawnBodyPawn({1, 3}, Team::Team1);
+    board->CalculateThrow(ThrowAimData(thrower, 0.0f, 0.6f, nullptr));
+    ball->StartThrow(ThrowAimData(thrower, 0.2f, 0.6f, nullptr));
+    ExpectPhysicsFlight(0.6f * 10.0f);
+}
+
+TEST_F(Replay, AThrowWithAnotherPowerThanPredictedIsNotReplayed) {
+    PawnHandler* thrower = SpawnBodyPawn({1, 3}, Team::Team1);
+    board->CalculateThrow(ThrowAimData(thrower, 0.2f, 0.4f, nullptr));
+    ball->StartThrow(ThrowAimData(thrower, 0.2f, 0.6f, nullptr));
+    ExpectPhysicsFlight(0.6f * 10.0f);
 }
 
 TEST_F(Replay, ACriticalAimPredictedAsSuchReplaysAtTheCriticalSpeed) {
